Reading and writing the valve tables allocates more memory than the work needs. On reading, each flow row is cut into a temporary list of strings, and the table grows row by row although the file states its count first. On writing, each flow row is assembled in temporary strings, and the whole text grows as it goes. Long lift laws and flow tables should load and save with far fewer allocations. The files written, the tables accepted, and the line and reason given for a refusal must stay exactly as they are.

The cost here is memory traffic per row, not arithmetic. In TomarFilaFlujo every flow row builds a std::vector<std::string> called partes, and nothing reserves room in it. With the usual doubling, three push_back calls mean storage for one, then two, then four strings, with the earlier strings moved each time. That storage is thrown away at the end of the row, only to be built again for the next one.

LeerLineas has a similar problem one level up. It reads cuenta before any row, yet leidas starts empty and grows through push_back, so a long lift law is copied several times on its way in. Since the count is already known and accepted at that point, I reserve it once. The reservation sits behind bien, because a refused count line must not size anything. TomarCuenta is declared to accept only a count from 0 up to what the rest of the text can hold, so a damaged count cannot ask for storage out of proportion to the file.

For the row itself, the number of parts is fixed at three, so a container is not needed to find them. I look for the first comma, then the second, then check that there is no third. This gives the same test as partes.size() != 3, since the number of parts is always one more than the number of commas. A std::array of three strings would also avoid the vector's storage, but it would still need a loop that counts the surplus parts. Two positions and one further find say the rule directly.

Take the row "0.65, 0.6, -0.2 ". Today it becomes three trimmed strings in partes, and the second loop reads them back by index. With the new lines, coma1 is 4, coma2 is 9 and the line's size is 16, so the pieces run from 0 to 4, from 5 to 9 and from 10 to 16. They trim to "0.65", "0.6" and "-0.2", the same texts as before, and go to the same outlet, inlet and swirl fields in the same order.

The refusals have to keep their order as well. For "1,2,3,4" the present code cuts and trims four parts and then refuses the row with kMensajeFilaFlujo. The new code finds commas at 1 and 3 and another at 5, and refuses with the same quoted line and the same message before it cuts anything. For "0.5, 0.25" there is no second comma, so the result is again that refusal. A row such as "0.5,,0.25" does have three parts, and its empty middle one still reaches TryFileStrToFloat after the first value has passed its range check. Trimming each piece only when its turn comes changes none of this, because trimming reports nothing.

On the writing side, TextoCoefFlujo joins six pieces into a temporary string and then appends that to texto. A row of about thirty characters is likely longer than a string's internal buffer, so the temporary probably allocates for every row. I append each value and its separator straight to texto through one small helper, which TextoLevantamientos shares. The values still come from ValorExacto with "%f", so the bytes do not change.

Both writers also reserve room from the row count. A value such as 0.500000 takes eight characters, so a flow row takes 30 with its separators and a lift line takes 9. These are estimates, not limits: a negative swirl coefficient or a value that ValorExacto writes with more digits simply makes the string grow as it does now. For the lifts 0 and 2.25 the text is still "2\n0.000000\n2.250000\n".

A test should pin down behaviour, not allocation counts. It should cover a row with white space around its commas, rows with one comma and with three, a row with an empty middle field, and a table whose swirl value needs more room than the estimate. Each should give the same table, text or refusal reason as today. An empty table is worth including too, since it reserves nothing beyond its count line and must still write "0\n".

@@ -20,6 +20,18 @@
 const stRangoFichero kRangoLevantamiento{magnitud::kLevantamiento, 1.0L};
 const stRangoFichero kRangoLibre{};
 
+// The length of a row as written when its values are below 10 and not negative: the room a
+// text starts with for each row, no limit.
+constexpr std::size_t kLargoFilaFlujo = 30;
+constexpr std::size_t kLargoLevantamiento = 9;
+
+// Appends the value as these files write it, then what follows it in its row.
+void AnadirValor(std::string& texto, float valor, const char* detras)
+{
+    texto += ValorExacto("%f", valor);
+    texto += detras;
+}
+
 // The count on a line of its own, the rows read by leerFila (each ending its line, or leaving the
 // line's end to be taken), and nothing after them.
 template <class R, class Fila>
@@ -30,6 +42,8 @@
     std::int32_t cuenta = 0;
     bool bien = lector.TomarCuenta(cuenta) && lector.TomarFinDeLinea();
     std::vector<R> leidas;
+    if (bien)
+        leidas.reserve(static_cast<std::size_t>(cuenta));
     for (std::int32_t i = 0; bien && i < cuenta; ++i) {
         R fila{};
         bien = leerFila(lector, fila) && lector.TomarInicioDeLinea();
@@ -57,23 +71,20 @@
     std::string linea;
     if (!l.TomarLinea(linea))
         return false;
-    std::vector<std::string> partes;
-    for (std::size_t desde = 0;;) {
-        const std::size_t coma = linea.find(',', desde);
-        partes.push_back(
-            TLectorTexto::RecortarBlancos(linea.substr(desde, coma == std::string::npos ? coma : coma - desde)));
-        if (coma == std::string::npos)
-            break;
-        desde = coma + 1;
-    }
-    if (partes.size() != 3)
+    // Three numbers: exactly two commas.
+    const std::size_t coma1 = linea.find(',');
+    const std::size_t coma2 = coma1 == std::string::npos ? coma1 : linea.find(',', coma1 + 1);
+    if (coma2 == std::string::npos || linea.find(',', coma2 + 1) != std::string::npos)
         return l.RechazarPalabra(TLectorTexto::Recortar(linea), inicio, LoadStr(kMensajeFilaFlujo));
+    const std::size_t desde[] = {0, coma1 + 1, coma2 + 1};
+    const std::size_t hasta[] = {coma1, coma2, linea.size()};
     float* campos[] = {&f.CoefFlujoSalida, &f.CoefFlujoEntrada, &f.CoefTorbellino};
     const stRangoFichero* rangos[] = {&kRangoCd, &kRangoCd, &kRangoLibre};
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string parte = TLectorTexto::RecortarBlancos(linea.substr(desde[i], hasta[i] - desde[i]));
         float v = 0;
-        if (!TryFileStrToFloat(partes[i], v))
-            return l.RechazarPalabra(partes[i], inicio, LoadStr(TLectorTexto::kMensajeNoReal));
+        if (!TryFileStrToFloat(parte, v))
+            return l.RechazarPalabra(parte, inicio, LoadStr(TLectorTexto::kMensajeNoReal));
         if (!ComprobarRangoDato(l, v, inicio, *rangos[i]))
             return false;
         *campos[i] = v;
@@ -86,17 +97,21 @@
 std::string TextoCoefFlujo(const std::vector<stCoefFlujoValvula>& filas)
 {
     std::string texto = CFormat("%d\n", int(filas.size()));
-    for (const stCoefFlujoValvula& f : filas)
-        texto += ValorExacto("%f", f.CoefFlujoSalida) + ", " + ValorExacto("%f", f.CoefFlujoEntrada) + ", " +
-                 ValorExacto("%f", f.CoefTorbellino) + " \n";
+    texto.reserve(texto.size() + filas.size() * kLargoFilaFlujo);
+    for (const stCoefFlujoValvula& f : filas) {
+        AnadirValor(texto, f.CoefFlujoSalida, ", ");
+        AnadirValor(texto, f.CoefFlujoEntrada, ", ");
+        AnadirValor(texto, f.CoefTorbellino, " \n");
+    }
     return texto;
 }
 
 std::string TextoLevantamientos(const std::vector<float>& levantamientos)
 {
     std::string texto = CFormat("%d\n", int(levantamientos.size()));
+    texto.reserve(texto.size() + levantamientos.size() * kLargoLevantamiento);
     for (float l : levantamientos)
-        texto += ValorExacto("%f", l) + "\n";
+        AnadirValor(texto, l, "\n");
     return texto;
 }
 
